The test that each line of a SYN reply leaves with nothing else waking the server can pass when a line is late. A read that times out gives "(none)", yet the checks look at the first and last results only. The blocking client also hides its own trouble: a refused connection, a failed send and a close by the server all end up as "(none)".

Please make a late or missing line in that reply fail the test, and make the client say what went wrong. Cover a silent connection, a log-off followed by the close, and a client that never connected.

The test `linesOfAReplyLeaveWithNothingElseGoingOn` exists to catch one fault: a line of a reply that leaves only when something else wakes the server's event loop. Its comment puts such a wait at 2 s for the sweep or 5 s for the send deadline, while a read by the client waits 1 s. A delayed line therefore shows up as a read that returns "(none)". The checks have to notice that value wherever it falls.

They do not. The test collects eight strings and then checks the size, that the first starts with "USR 2 OK " and that the last starts with "LST 3 ". The size is always eight once the client's thread has finished, because a timed-out read appends "(none)" like any other result. The six strings in the middle are not looked at.

The reply ends with four LST lines, which makes the gap practical. Suppose the second LST line is late by more than a second but less than two. The seven reads after SYN give SYN, GTC, BLP, LST, "(none)", LST, LST. The last string still starts with "LST 3 ", so the present test passes, although the fault it is meant to catch has just happened. The fourth LST line is simply never read.

With the new checks each of the eight strings is compared with the start expected at its place. In the same example the string at index 5 is "(none)" where "LST 3 " is expected, so the test fails and prints all eight strings joined. Up to three late reads can hide today behind the four LST lines, and the comparison by place finds any of them.

I could instead only assert that `got` does not contain "(none)". That would catch the late line, but not a reply whose lines come in the wrong order, and it would let through any other text the client returns for a failure. Comparing by place costs one list and covers all of these. For SYN, GTC and BLP I compare the command word only, because the test's comment promises those lines in that order and says nothing of their fields. For LST I keep the stricter "LST 3 " that the last check already uses.

The second weakness is in `BlockingClient`. The constructor ignores the result of `connect`, `send` throws away what `::send` returns, and `line()` turns a timeout, a closed connection and a failed `recv` into the same "(none)". If the connection is refused, the first read gives "(none)", its fifth field is empty, and the client goes on to compute a digest from the password alone. The test then fails with "(none)" as its message, which points at a slow server and not at a missing connection.

So the client needs to remember why no more lines can come. I keep that as a text in the same bracketed style as "(none)", and `line()` returns it once the lines already received have been handed out. A refused connection gives "(not connected: errno 111)" on Linux, and a close by the server gives "(closed)". "(none)" then has one meaning: nothing came in time, and the connection may still be good.

Throwing or using a QtTest macro inside the client would be the other way to report this. Neither fits, because the client runs on a thread of its own. An exception that leaves a `std::thread` function terminates the process, and a QtTest macro on failure only returns from the function it stands in, while the test goes on elsewhere. Returning text that the main thread checks after the join keeps every check in the test function.

Three smaller edge cases belong to the same calls. `::send` may take only part of the bytes, so the new code goes on with the rest. A call interrupted by a signal gives EINTR, which today reads as "(none)" from `poll` or `recv`, and it is now tried again. Lastly, each `poll` today gets a fresh 1000 ms, so a line that arrives in pieces can take longer than the second the comment promises. One `QDeadlineTimer` per call to `line()` makes that promise hold across the pieces.

The login needs a small guard as well. If the answer to the first stage does not start with "USR 1 ", there is no challenge to work with, and the useful thing to report is that answer. The login function returns it in place of the second answer, so the check for "USR 2 OK " fails with the real cause in its message.

I also want a case for the end of a connection, because that is where silence and a close have to be told apart. After the login a read of 100 ms should give "(none)", then OUT should be answered with "OUT", and the next read should give "(closed)". The departure case of `stalledRecipientHoldsUpNobody` already relies on a logged-in user getting "OUT" and then a close. I give the last read 10 s, since `Socket::close()` may take up to its 5 s deadline, and the case is about order and not about speed.

Two tests now need a client thread beside the event loop, so the thread, the 20 s timer and the join move into one function. It still uses a bare `QEventLoop`, because the steps of QTRY_VERIFY would wake the loop and spoil the test. It also tells whether the talk finished before the timer did. At present a timeout of the loop is not noticed as such, because the join waits for the client and the checks go on as usual.

The threading stays simple. The client's thread fills the list, and the main thread reads it only after the join. The flag that says the talk is over is set by a call queued to the loop, so only the main thread touches it. If the timer wins, that queued call goes away with the loop and the flag stays false.

For the client that never connected I use port 0, on which no server can listen. A port that was free a moment ago could be taken by another process before the test connects. The case sends a line first, to show that sending on such a client does no harm, and then expects text that starts with "(not connected: ". I leave the errno value out of the check, since it depends on the system.

None of this asks anything new of the server. The order of the reply and the close after OUT are what the present tests and their comments already state. What changes is that a violation of that order, or a line later than its second, can no longer pass unseen in this reply.

@@ -5,6 +5,7 @@
 #include "notification/connections.h"
 #include "testserver.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +32,8 @@
 };
 
 // A plain blocking loopback client, for a thread of its own: unlike a LoopbackClient it does
-// not run in the server's event loop, so it never wakes it.
+// not run in the server's event loop, so it never wakes it. What goes wrong on its thread it
+// tells in place of a line, in brackets: the test's own thread checks the lines afterwards.
 class BlockingClient
 {
 public:
@@ -40,7 +44,8 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+            m_end = u"(not connected: errno %1)"_s.arg(errno);
     }
     ~BlockingClient() { ::close(m_fd); }
     BlockingClient(const BlockingClient &) = delete;
@@ -48,30 +53,47 @@
 
     void send(const QByteArray &line)
     {
-        const QByteArray bytes = line + "\r\n";
-        [[maybe_unused]] const ssize_t put = ::send(m_fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-    }
-    // The next line, or "(none)" when none comes within a second.
-    QString line()
+        QByteArray bytes = line + "\r\n";
+        while (m_end.isEmpty() && !bytes.isEmpty()) {
+            const ssize_t put = ::send(m_fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+            if (put >= 0)
+                bytes.remove(0, put); // perhaps a part only
+            else if (errno != EINTR)
+                m_end = u"(send failed: errno %1)"_s.arg(errno);
+        }
+    }
+    // The next line, or "(none)" when none is complete within timeoutMs; "(closed)" once the
+    // server has closed the connection, or what failed, when no more lines can come.
+    QString line(int timeoutMs = 1000)
     {
+        const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             if (const qsizetype end = m_in.indexOf("\r\n"); end >= 0) {
                 const QString taken = QString::fromLatin1(m_in.left(end));
                 m_in.remove(0, end + 2);
                 return taken;
             }
+            if (!m_end.isEmpty())
+                return m_end;
             pollfd p { m_fd, POLLIN, 0 };
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (ready == 0)
+                return u"(none)"_s;
             char buffer[4096];
-            const ssize_t got = ::poll(&p, 1, 1000) == 1 ? ::recv(m_fd, buffer, sizeof buffer, 0) : 0;
-            if (got <= 0)
-                return u"(none)"_s;
-            m_in.append(buffer, got);
+            const ssize_t got = ready > 0 ? ::recv(m_fd, buffer, sizeof buffer, 0) : -1;
+            if (got > 0)
+                m_in.append(buffer, got);
+            else if (got == 0)
+                m_end = u"(closed)"_s;
+            else if (errno != EINTR)
+                m_end = u"(read failed: errno %1)"_s.arg(errno);
         }
     }
 
 private:
     int m_fd;
     QByteArray m_in;
+    QString m_end; // why no more lines can come; empty while they can
 };
 
 // A connection of the server that records what it is sent, logged in as `user`.
@@ -80,6 +102,34 @@
     auto *socket = new FakeSocket;
     ts.server->setTag(ts.server->acceptSocket(socket), user);
     return socket;
+}
+
+// Runs `talk` with a client on a thread of its own, while this thread runs the server's event
+// loop and nothing else. False when the talk was not over within 20 s.
+bool talkBesideTheLoop(const TestServer &ts, const std::function<void(BlockingClient &)> &talk)
+{
+    QEventLoop loop; // not QTRY_VERIFY: its steps would wake the loop every few milliseconds
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    bool over = false;
+    std::thread client([&, port = ts.port()] {
+        BlockingClient c(port);
+        talk(c);
+        QMetaObject::invokeMethod(&loop, [&] { over = true; loop.quit(); }, Qt::QueuedConnection);
+    });
+    loop.exec();
+    client.join();
+    return over;
+}
+
+// Logs alice in; the answer to the second stage, or to the first when it is no challenge.
+QString logInAlice(BlockingClient &c)
+{
+    c.send("USR 1 MD5 I alice@x.org");
+    const QString first = c.line();
+    if (!first.startsWith(u"USR 1 "_s))
+        return first;
+    c.send("USR 2 MD5 S " + md5Hex(first.section(u' ', 4, 4) + u"a"_s).toLatin1());
+    return c.line();
 }
 
 } // namespace
@@ -98,6 +148,8 @@
     void stalledRecipientHoldsUpNobody();
     void watcherThatTakesNothingIsDropped();
     void linesOfAReplyLeaveWithNothingElseGoingOn();
+    void logOffIsAnsweredBeforeTheConnectionEnds();
+    void clientThatNeverConnectedSaysSo();
 };
 
 void tst_Waits::shutdownSurvivesUsersAddedDuringItsNotices()
@@ -324,26 +376,50 @@
     // event loop: a line sent only at the next wake-up would wait for the sweep (every 2 s)
     // or the send deadline (5 s), far longer than a read here waits.
     TestServer ts(users);
-    QEventLoop loop; // not QTRY_VERIFY: its steps would wake the loop every few milliseconds
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     QStringList got;
-    std::thread client([&] {
-        BlockingClient c(ts.port());
-        c.send("USR 1 MD5 I alice@x.org");
-        const QString challenge = c.line().section(u' ', 4, 4);
-        c.send("USR 2 MD5 S " + md5Hex(challenge + u"a"_s).toLatin1());
-        got.append(c.line());
+    const bool over = talkBesideTheLoop(ts, [&got](BlockingClient &c) {
+        got.append(logInAlice(c));
         c.send("SYN 3 0");
         // SYN, GTC, BLP and one line for each of the four empty lists.
         for (int k = 0; k < 7; ++k)
             got.append(c.line());
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    loop.exec();
-    client.join();
+    const QString all = got.join(u" | "_s);
+    QVERIFY2(over, qPrintable(all));
     QCOMPARE(got.size(), 8);
+    // Each in its place: a late line leaves a "(none)" where it should have been, and the
+    // lines after it may still come in time.
+    const QStringList starts = { u"USR 2 OK "_s, u"SYN "_s, u"GTC "_s, u"BLP "_s,
+                                 u"LST 3 "_s, u"LST 3 "_s, u"LST 3 "_s, u"LST 3 "_s };
+    for (qsizetype k = 0; k < starts.size(); ++k)
+        QVERIFY2(got.at(k).startsWith(starts.at(k)), qPrintable(all));
+}
+
+void tst_Waits::logOffIsAnsweredBeforeTheConnectionEnds()
+{
+    // A connection with nothing to say is silent, not ended; after OUT its answer comes
+    // first, then the end.
+    TestServer ts(users);
+    QStringList got;
+    const bool over = talkBesideTheLoop(ts, [&got](BlockingClient &c) {
+        got.append(logInAlice(c));
+        got.append(c.line(100));
+        c.send("OUT 3");
+        got.append(c.line());
+        got.append(c.line(10000)); // longer than a close may take
+    });
+    QVERIFY2(over, qPrintable(got.join(u" | "_s)));
+    QCOMPARE(got.size(), 4);
     QVERIFY2(got.first().startsWith(u"USR 2 OK "_s), qPrintable(got.first()));
-    QVERIFY2(got.last().startsWith(u"LST 3 "_s), qPrintable(got.join(u" | "_s)));
+    QCOMPARE(got.mid(1), (QStringList { u"(none)"_s, u"OUT"_s, u"(closed)"_s }));
+}
+
+void tst_Waits::clientThatNeverConnectedSaysSo()
+{
+    BlockingClient c(0); // no server can listen on port 0
+    c.send("VER 1 MSNP4");
+    const QString line = c.line();
+    QVERIFY2(line.startsWith(u"(not connected: "_s), qPrintable(line));
 }
 
 QTEST_MAIN(tst_Waits)
